The settings table tests check the same few properties by hand in several forms. Whether a value has been seen before is tested with a search over a vector for the fields and with set insertions for the keys and menu ids. The checks that a menu id is new and leads to its own row and value are written out once for check items and again for submenu items. State each of these rules once, so that a later change cannot reach one form and miss the other. Every property checked today must stay checked, and failures must still name the setting.

These tests ask one question three times: has this value turned up before? For the fields the answer comes from `std::find` over a vector followed by a separate `push_back`. For the keys and the menu ids it comes from the `second` member of a `std::set` insertion. The fields are probably handled differently because pointers to members support `==` but have no `<`, so `std::set` cannot hold them with its default ordering. Nothing in the test says so, and a reader has to work out why neighbouring checks look unrelated.

The menu test has the larger repetition. The `check` case expects the id to be new, expects `setting_row_for_menu_id` to return the current row, and expects `choice` to be null. The loop for `radio` and `exclusive_checks` makes the same three expectations, with `&c` in place of null and the choice's label in the message. Only the id, the label and the expected choice differ, so a fourth expectation about menu items would have to be written in both cases.

For uniqueness I want one small function template, `first_time`, that works on a vector and needs only `==`. That is the one requirement that fields, keys and ids all meet. Giving `std::set` a custom comparator for member pointers would be more code and would need an invented order. The search is linear, so a whole walk is quadratic, but a settings table and its menu items are small enough that this does not matter in a test. The template returns false when the value is already present and otherwise stores it and returns true, so it reads naturally inside `EXPECT_TRUE`.

For the menu items I put the three expectations in a lambda, `expect_item`, inside the test, because it needs the collected `ids` and has no use elsewhere. I keep the `switch` instead of flattening every row into a list of items first. The cases really do differ: a row without a menu item must have no choices, and a submenu must have at least one. A `switch` that names each `menu_kind` also lets a compiler that warns about unhandled enumerators point here when a kind is added.

Take a table in which a second row reuses the field of `font_size`. Today `std::find` returns an iterator other than `fields.end()`, so the expectation fails with the second row's key and " shares its field", and the field is then pushed a second time. With `first_time` the call returns false and the same text is printed, but the duplicate is not stored again. Any third use is still found, because the first entry remains in the vector.

For a submenu, `log_format` has the items "Plain &Text" and "&HTML". If both carried the same id, the second insertion would return false today and the message would read "log_format &HTML". Through `expect_item` the second call to `first_time` returns false and the message is the same. For a check item such as `local_echo`, the expected choice is null in both versions. The one visible difference is that its failure message gains the item's label after the key, where today it has the key alone.

The scope of `choice` deserves care. At present it is declared once per row, so in a submenu it still points at the previous item when the next lookup starts. In the lambda it starts as null for every item. This loosens nothing: a lookup that failed to set it would leave null, which differs from `&c`, just as the previous item's address does. For a check item the variable is null before the lookup in both versions.

With both sets gone, the `<set>` include has no purpose, and I include `<string_view>` directly because the test names that type for the keys and now for the label parameter. The tests are their own check here: a correct table must still pass, while a repeated field, key or id, a wrong row or a wrong choice must still fail and name the setting. Reported failure lines for menu items will now lie inside the lambda, so the key and label in each message are what identify the item.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/member_count.h"
+
+namespace {
+
+// Adds `value` to those seen; false when it is there already. It needs only
+// ==, as pointers to members have no order.
+template <class T>
+bool first_time(std::vector<T>& seen, const T& value) {
+  if (std::find(seen.begin(), seen.end(), value) != seen.end()) return false;
+  seen.push_back(value);
+  return true;
+}
+
+}  // namespace
 
 // A field added to the profile without a row would never be saved, checked
 // or reset; a row twice would be written twice.
@@ -18,11 +31,10 @@
   constexpr size_t other_members = 3;  // name, font, popups
   EXPECT_EQ(setting_rows().size() + other_members, member_count<profile>()) << "rows and the profile's members";
   std::vector<int32_t profile::*> fields;
-  std::set<std::string_view> keys;
+  std::vector<std::string_view> keys;
   for (const setting_row& r : setting_rows()) {
-    EXPECT_EQ(std::find(fields.begin(), fields.end(), r.field), fields.end()) << r.key << " shares its field";
-    fields.push_back(r.field);
-    EXPECT_TRUE(keys.insert(r.key).second) << r.key << " twice";
+    EXPECT_TRUE(first_time(fields, r.field)) << r.key << " shares its field";
+    EXPECT_TRUE(first_time(keys, r.key)) << r.key << " twice";
     EXPECT_EQ(setting_row_for(r.field), &r) << r.key;
   }
 }
@@ -42,26 +54,27 @@
 // A click finds the setting by the item's id, so an id must lead to one row
 // and one value.
 TEST(SettingsTable, EveryMenuIdLeadsToItsOwnRowAndValue) {
-  std::set<int> ids;
+  std::vector<int> ids;
+  // `expected` is the submenu's item with that id; null for a check item,
+  // which stands for no value of its own.
+  const auto expect_item = [&ids](const setting_row& r, int id, std::string_view label, const menu_choice* expected) {
+    const menu_choice* choice = nullptr;
+    EXPECT_TRUE(first_time(ids, id)) << r.key << " " << label;
+    EXPECT_EQ(setting_row_for_menu_id(id, &choice), &r) << r.key << " " << label;
+    EXPECT_EQ(choice, expected) << r.key << " " << label;
+  };
   for (const setting_row& r : setting_rows()) {
-    const menu_choice* choice = nullptr;
     switch (r.menu.kind) {
       case menu_kind::none:
         EXPECT_TRUE(r.menu.choices.empty()) << r.key;
         break;
       case menu_kind::check:
-        EXPECT_TRUE(ids.insert(r.menu.id).second) << r.key;
-        EXPECT_EQ(setting_row_for_menu_id(r.menu.id, &choice), &r) << r.key;
-        EXPECT_EQ(choice, nullptr) << r.key;
+        expect_item(r, r.menu.id, r.menu.label, nullptr);
         break;
       case menu_kind::radio:
       case menu_kind::exclusive_checks:
         EXPECT_FALSE(r.menu.choices.empty()) << r.key;
-        for (const menu_choice& c : r.menu.choices) {
-          EXPECT_TRUE(ids.insert(c.id).second) << r.key << " " << c.label;
-          EXPECT_EQ(setting_row_for_menu_id(c.id, &choice), &r) << r.key << " " << c.label;
-          EXPECT_EQ(choice, &c) << r.key << " " << c.label;
-        }
+        for (const menu_choice& c : r.menu.choices) expect_item(r, c.id, c.label, &c);
         break;
     }
     if (r.menu.kind != menu_kind::none) {
